The allocation and memory budget checks say too little when they fail. An exceeded budget gives one heap total, and a leak across the default, mode 1 and mode 2 configurations does not say which one left bytes behind. A steady round that publishes a wrong record, or a non-publishing frame that allocates, is reported without the place in the record or the frame. The queued-rule checks for modes 2 and 5 give only counts. Failures should name the responsible configuration, frame, record byte or rule, while what is measured and what passes stay the same.

These checks are mostly comparisons of counters, and a counter that is off by a few does not lead anyone to the cause. The information that would help exists at the moment of measurement, but it is summed away or dropped before the check runs. I want to keep it and print it on failure, without changing any expectation.

The first case is the device start-up. `start` reads `held.live_bytes()` once, after `InitSetting`, so `s.heap` mixes what the constructor holds with what the settings add. The upper budget check prints that total and the configuration, while the lower one has no message of its own. A reader cannot tell whether the class itself grew or whether a settings table did.

Reading the same scope a second time, just before `data_id` is set, separates the two. Suppose a device holds 15000 bytes once created and 2000 more after `InitSetting`. Today the upper check shows 17000 against 16384 plus the configuration text. With the extra reading it also says 15000 bytes once created and 2000 from its settings, along with the number of blocks allocated on the way. That block count includes temporaries already freed, so the text speaks of blocks allocated and not of blocks held.

The second case is the release check after the loop over three configurations. It compares one sum with zero, so a leak that only mode 2 causes looks exactly like one that every device causes. I give each pass of the loop its own `HeapScope` and store its live bytes in a small array on the stack, which the final check prints. If mode 2 alone leaves 48 bytes, the present failure shows 48, and the new one shows 0, 0 and 48 beside the configurations' names.

I considered turning the per-configuration figures into checks of their own. The present check promises only that the sum is zero, and I prefer not to add an expectation that these lines do not already establish. As message text the figures carry the same information. One limit remains: if a budget check fails inside the loop, gtest probably keeps memory for that failure, and those bytes show up in the figures, as they already do in the sum.

That leads to the main hazard of this work, which is that diagnostics can disturb the measurement. `SCOPED_TRACE` would be the natural way to label a configuration, but it pushes onto a trace stack inside gtest whose storage probably outlives the trace. Inside a live `HeapScope` that could itself look like a leak. A stack array allocates nothing, and the message operands after `EXPECT_EQ` are evaluated only once the comparison has failed, so the report strings cannot affect the number being checked.

The same hazard decides how the frames are tracked. In `steady_rounds`, each frame that does not publish adds its allocations to a single `frame_allocations` counter over all rounds. Pushing an entry for each offending frame into a vector would allocate inside the `heap` scope of the round and could spoil both `growth` and `allocations`. I therefore size a vector to the number of frames before the first measured round and only add to its elements inside the loop.

The loop needs an index for that, so it walks `round.frames` by position. The frame's own `HeapScope` is still opened before `deliver_frame`, and its count is read once into a local that feeds both the sum and the slot of that frame. The text is built after the last round, when no scope is open any more.

As an example, take a response to 40/43 at index 3 that allocates one block in each of three rounds. The present check reports 3 against 0 and leaves the reader to bisect the frames. The new failure adds a line saying that frame 3, the response to 40/43, allocated 3 blocks. `Frame` already carries `cid1`, `cid2` and `command`, so nothing has to be decoded again.

`publishes_truth` has a similar problem, because it yields only a bool. The record is 1257 bytes long, and knowing the first wrong offset usually leads straight to a field, since the record header pins its offsets. I compare the published `data` with `round.truth` byte by byte, skip the `time` field because the publisher sets it, and keep the first difference together with the number of differing bytes. The bool stays as the check, so the verdict still comes from the shared helper, and the comparison runs after the round's two heap figures have been read.

In the queue test, mode 2 compares `alarms.size()` with `levels`. When they differ, the useful question is which id was skipped or queued twice. On failure the report starts from the ids in `level_map`, counts the alarm events naming each one, and lists every id that does not occur exactly once. It also lists ids that have events but no level. I do not make this an expectation, because it assumes that the event's `id` uses the same names as `level_map`, which is probably so but is not established by these lines.

For mode 5 the check counts only events whose key is `dc_v`, `load_i` or `batt_t`. A shortfall could mean a missing rule or one queued under another key, and the count alone cannot tell these apart. Listing the number of alarm events for each key settles it: with 5 matching events the reader sees which of the three keys is short and whether an unexpected key turned up.

Failure output must also reach the terminal. `QuietOutput` redirects standard output while it is alive, so anything printed from inside `steady_rounds` would vanish. Carrying the texts back in `RoundCosts` keeps the existing arrangement, in which the test body reports after the quiet scope has ended. The queue checks already run after their quiet block closes.

No new test case is needed, because the existing ones exercise every measuring path and all their expectations stand as they are. What has to hold is that the counters still read the same: zero growth, zero allocations in frames that publish nothing, and equal allocations in each round. The report functions that run only on failure are worth checking once by hand, by temporarily making a comparison wrong and reading the message.

@@ -2,6 +2,10 @@
 // what the benchmarks measure. Counts only, never times.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,8 @@
 struct StartUp {
     SMDSPDevice* device = nullptr;
     std::int64_t heap = 0;
+    std::int64_t created = 0;   // the part of heap held before InitSetting
+    std::uint64_t blocks = 0;   // allocated on the way, temporaries included
 };
 
 StartUp start(const Json::Value& config) {
@@ -28,22 +34,100 @@
         auto providers = get_providers();
         s.device = dynamic_cast<SMDSPDeviceProvider&>(*providers.at(0)).create();
     }
+    s.created = held.live_bytes();
     s.device->data_id = bench::kDataId;
     s.device->InitSetting(config);
     s.heap = held.live_bytes();
+    s.blocks = held.allocations();
     return s;
+}
+
+// The reports below are what failed checks print. They allocate, so none is
+// built while a HeapScope that a check reads is still to be read.
+
+// Where a started device's heap comes from.
+std::string heap_report(const StartUp& s) {
+    std::ostringstream out;
+    out << s.created << " bytes once created, " << s.heap - s.created << " from its settings, "
+        << s.blocks << " blocks allocated on the way; configuration ";
+    return out.str();
+}
+
+// The frames of `round` with a count in `blocks`, one line each.
+std::string frame_report(const bench::CaptureRound& round, const std::vector<std::uint64_t>& blocks) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i] == 0) continue;
+        const bench::Frame& f = round.frames[i];
+        char command[16];
+        std::snprintf(command, sizeof command, "%02X/%02X", unsigned{f.cid1}, unsigned{f.cid2});
+        out << "\n  frame " << i << (f.command ? ", command " : ", response to ") << command << ": "
+            << blocks[i] << " blocks";
+    }
+    return out.str();
+}
+
+// Where the published record differs from the plant's, the time stamp aside;
+// empty when it does not.
+std::string record_report(const Tarnel_BRELM_PXR52_419& dev, const bench::CaptureRound& round) {
+    constexpr std::size_t kStamp = offsetof(pxr52_419_Data_t, time);
+    const unsigned char* got = dev.data.bytes();
+    const unsigned char* want = round.truth.bytes();
+    std::size_t differing = 0;
+    char first[64] = "";
+    for (std::size_t i = 0; i < sizeof(pxr52_419_Data_t); ++i) {
+        if (i >= kStamp && i < kStamp + sizeof(dev.data.time)) continue;
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0)
+            std::snprintf(first, sizeof first, "byte %zu is %02X, the plant's is %02X", i,
+                          unsigned{got[i]}, unsigned{want[i]});
+    }
+    if (differing == 0) return std::string();
+    return "differing bytes: " + std::to_string(differing) + ", first: " + first;
+}
+
+// The ids that were not queued exactly once, or were queued without a level.
+std::string level_report(const std::map<std::string, int>& level_map,
+                         const std::vector<smdhost::HostEvent>& alarms) {
+    std::map<std::string, int> queued;
+    for (const auto& entry : level_map) queued[entry.first] = 0;
+    for (const auto& e : alarms) ++queued[e.id];
+    std::ostringstream out;
+    out << "level_map holds " << level_map.size() << " ids; not queued once each:";
+    for (const auto& [id, times] : queued) {
+        const bool has_level = level_map.count(id) != 0;
+        if (times == 1 && has_level) continue;
+        out << "\n  " << id << ": " << times << " times" << (has_level ? "" : ", no level");
+    }
+    return out.str();
+}
+
+// How many alarm events each key has.
+std::string key_report(const std::vector<smdhost::HostEvent>& alarms) {
+    std::map<std::string, int> counts;
+    for (const auto& e : alarms) ++counts[e.key];
+    std::ostringstream out;
+    out << "alarm events by key:";
+    for (const auto& [key, times] : counts) out << "\n  " << key << ": " << times;
+    return out.str();
 }
 
 TEST(DeviceMemory, DefaultConfigurationFitsTheBudgetAndIsReleased) {
     delete start(Json::Value()).device;  // first use of the libraries' own state
     bench::HeapScope scope;
+    std::int64_t left[3] = {};  // per configuration; on the stack, so the scope does not see it
+    std::size_t done = 0;
     for (const Json::Value& config : {Json::Value(), bench::mode_config(1), bench::mode_config(2)}) {
+        bench::HeapScope one;
         StartUp s = start(config);
-        EXPECT_GE(s.heap, static_cast<std::int64_t>(sizeof(Tarnel_BRELM_PXR52_419)));
-        EXPECT_LE(s.heap, kDeviceBudget) << config.toStyledString();
+        EXPECT_GE(s.heap, static_cast<std::int64_t>(sizeof(Tarnel_BRELM_PXR52_419)))
+            << heap_report(s) << config.toStyledString();
+        EXPECT_LE(s.heap, kDeviceBudget) << heap_report(s) << config.toStyledString();
         delete s.device;
-    }
-    EXPECT_EQ(scope.live_bytes(), 0);
+        left[done++] = one.live_bytes();
+    }
+    EXPECT_EQ(scope.live_bytes(), 0) << "bytes left by the default configuration: " << left[0]
+                                     << ", by mode 1: " << left[1] << ", by mode 2: " << left[2];
 }
 
 TEST(DeviceMemory, LargeConfigurationsAreHeldByTheDeviceAndReleasedWithIt) {
@@ -78,6 +162,8 @@
     std::vector<std::uint64_t> allocations;   // per round
     std::vector<std::int64_t> growth;         // live bytes after - before, per round
     std::uint64_t frame_allocations = 0;      // all frames that published nothing
+    std::string allocating_frames;            // which frames those allocations came from
+    std::vector<std::string> difference;      // per round: record_report
 };
 
 RoundCosts steady_rounds(int mode, int rectifiers, int rounds) {
@@ -88,24 +174,32 @@
     bench::play(*dev, round);
     if (mode == 2) bench::prime_mode2(*dev);
     bench::play(*dev, round);
+    // Sized before the first scope: counting a frame must not allocate.
+    std::vector<std::uint64_t> frame_blocks(round.frames.size());
     for (int r = 0; r < rounds; ++r) {
         bench::HeapScope heap;
         int published = 0;
-        for (const bench::Frame& f : round.frames) {
+        for (std::size_t i = 0; i < round.frames.size(); ++i) {
+            const bench::Frame& f = round.frames[i];
             bench::HeapScope frame;
             const int result = dev->deliver_frame(f.decoded.data(), static_cast<int>(f.decoded.size()));
-            if (result == 0)
+            if (result == 0) {
                 ++published;
-            else
-                costs.frame_allocations += frame.allocations();
+            } else {
+                const std::uint64_t blocks = frame.allocations();
+                costs.frame_allocations += blocks;
+                frame_blocks[i] += blocks;
+            }
         }
         const std::uint64_t allocations = heap.allocations();
         const std::int64_t growth = heap.live_bytes();
         costs.published.push_back(published);
         costs.truth.push_back(bench::publishes_truth(*dev, round));
+        costs.difference.push_back(record_report(*dev, round));
         costs.allocations.push_back(allocations);
         costs.growth.push_back(growth);
     }
+    costs.allocating_frames = frame_report(round, frame_blocks);
     return costs;
 }
 
@@ -121,11 +215,11 @@
     for (std::size_t r = 0; r < c.published.size(); ++r) {
         SCOPED_TRACE("round " + std::to_string(r));
         EXPECT_EQ(c.published[r], 1);
-        EXPECT_TRUE(c.truth[r]);
+        EXPECT_TRUE(c.truth[r]) << c.difference[r];
         EXPECT_EQ(c.growth[r], 0);
         EXPECT_EQ(c.allocations[r], c.allocations[0]);
     }
-    EXPECT_EQ(c.frame_allocations, 0u);
+    EXPECT_EQ(c.frame_allocations, 0u) << "over all rounds:" << c.allocating_frames;
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndSizes, SteadyRound,
@@ -158,11 +252,11 @@
             // 40 modules x 3 ids, 5 AC, 6 DC voltage, 2 x 8 fuses, 4 battery
             // fuses, the communication alarm.
             EXPECT_EQ(levels, 152u);
-            EXPECT_EQ(alarms.size(), levels);
+            EXPECT_EQ(alarms.size(), levels) << level_report(dev->level_map, alarms);
         } else {
             std::size_t signal_rules = 0;
             for (const auto& e : alarms) signal_rules += e.key == "dc_v" || e.key == "load_i" || e.key == "batt_t";
-            EXPECT_EQ(signal_rules, static_cast<std::size_t>(bench::kMode5Rules));
+            EXPECT_EQ(signal_rules, static_cast<std::size_t>(bench::kMode5Rules)) << key_report(alarms);
         }
     }
 }
